A button gadget that carries a Border in GadgetRender gets the standard frame instead. An IntuiText or Image label is not drawn, and a button with an image shows no label of any kind. Programs can set these fields, yet the result is a blank or wrong button. Buttons should show the border they carry, including the selected one, and string, IntuiText and Image labels on framed, bordered and image buttons alike. A labelled image button should look disabled as a whole, and changing or removing its label should leave no old text inside its box. Image buttons without a label should look as they do today.

The drawing code in render has two branches. If GadgetRender is set and GFLG_GADGIMAGE is on, it draws the image and nothing else. Otherwise it fills the box, draws the standard frame, and draws a label only when the label bits equal GFLG_LABELSTRING. Everything else a gadget record can describe is dropped without a sign.

Three gaps follow from that. GadgetRender is documented in the Gadget record as an Image or a Border, with GFLG_GADGIMAGE choosing between them, but the second branch never looks at GadgetRender, so a Border is ignored. GadgetText may be an IntuiText, a string or an Image, but two of those three kinds fail the comparison. The image branch never reaches the label code, so even a string label disappears once the button has an image.

A concrete case is a button with GadgetText pointing to an IntuiText whose LeftEdge is 6 and TopEdge is 4, in a box at Left 10 and Top 20. GFLG_LABELITEXT is 0x0000, so the masked flags are 0 and do not equal 0x1000. Today the user gets an empty frame. With the new code, the same gadget reaches PrintIText with the origin 10, 20, and the text should start 6 columns and 4 rows further in, provided PrintIText adds the record's own edges as its signature suggests.

Because GFLG_LABELITEXT is zero, the label kind cannot be tested as a bit. I compare the field under GFLG_LABELMASK, and the presence of a label depends on GadgetText not being NULL. If both label bits are set, they name no kind. The present code draws nothing for that value, and I keep it that way by treating such a gadget as unlabelled.

Placement differs by kind. A string has no position of its own, so it stays centred with the same arithmetic: 40 pixels of text in a box 60 wide start 10 in, which is column 20 for a box at Left 10. An IntuiText and an Image each carry LeftEdge and TopEdge, so I draw them from the box's top left corner and let the record decide. Centring those as well would add an offset that the program did not ask for.

For borders I reuse the selection rule the image branch already has: SelectRender when the gadget is selected and has one, otherwise GadgetRender. That choice moves above the branches so that both use it. A bordered button still gets its box filled with FILLPEN or BACKGROUNDPEN, and only the standard frame gives way to DrawBorder. A gadget without GadgetRender keeps the standard frame, even if SelectRender alone is set.

Drawing a label on an image button raises a question about what lies underneath. A plain image is given a position only, so it may be smaller than the box. If the string changes from "Stop" to "Go" while the window is open, the image does not necessarily cover the old letters. The class therefore fills the box before it draws the image whenever the button has a label. An unlabelled image button gets no fill in ordinary drawing, so its surroundings stay as they are now.

Removing the label altogether needs one more step, because after the superclass has handled OM_SET or OM_UPDATE the gadget no longer says that it had one. I read that before DoSuperMethodA and hand it through redraw to render as a request to erase. On an image button that has just lost its label, the fill uses BACKGROUNDPEN even if the gadget is selected. Otherwise FILLPEN would stay around the image after release, since later drawings of the unlabelled button do not fill anything.

The disabled look needs similar care. An image receives IDS_DISABLED and is responsible for showing it, but a string or IntuiText drawn over it has no such state. So a labelled image button is ghosted across its box after the label, just as a framed button is. An image button without a label is not ghosted by the class, which keeps its current appearance. An Image label also receives the drawing state, so it can pick its own disabled or selected form, and the ghost pattern then goes over it like over the other kinds.

The RastPort copy now serves both branches. The fill, the border or frame, the label and the ghost all go through it, while the button's image is still drawn into the caller's rp. Since DrawBorder and PrintIText work with pens and a draw mode taken from their own records, I cannot rely on the copy still being in JAM1 afterwards. The string label and the ghost therefore each set JAM1 first.

I considered passing these cases to the superclass and letting it draw. The code here already owns the fill, the frame and the order of ghosting, and I cannot tell from it what the superclass would paint. Drawing everything in one place keeps the order certain: fill, image or border or frame, label, ghost. The functions needed, PrintIText, DrawBorder and DrawImageState, are all declared in the intuition header.

Boxes without a positive width and height keep their present treatment. The frame branch already refuses them, while the image branch draws the image regardless. I keep both rules and apply the size check to the fill, the label and the ghost too, because RectFill with Width 0 would get a right edge to the left of its left edge. Whether a string wider than its box should be clipped is a separate matter; it is centred as before.

A test should render into a bitmap and check pixels. A bordered button should show the border's pen on its line, and the SelectRender border once it is selected. An IntuiText and an Image label should appear at the box corner plus their own edges. A string on an image button should appear centred, in TEXTPEN when normal and FILLTEXTPEN when selected. An unlabelled image smaller than its box should leave the pixels around it untouched.

The redraw cases deserve their own checks: shorten the string on an image button through OM_SET with a GadgetInfo, then remove it, and look for leftover text pixels beside the image each time. This depends on the superclass returning nonzero for such a change, because the redraw is conditional on that result. Disabling and enabling a labelled image button should likewise leave no ghost pixels behind. Finally, a framed button with a string label should produce the same picture as it does today in its normal, selected and disabled states.

@@ -1,5 +1,6 @@
-// buttongclass: a press-and-hold button drawn with its image; it notifies GA_ID (positive while
-// the pointer is inside, negative outside) on press, on every move and tick, and on release.
+// buttongclass: a press-and-hold button drawn with its image, its border or a standard frame, and
+// its label on top; it notifies GA_ID (positive while the pointer is inside, negative outside) on
+// press, on every move and tick, and on release.
 #include "intuition_private.h"
 
 namespace {
@@ -21,17 +22,69 @@
     intuition_notify(o, gi, tags, flags);
 }
 
-void render(Object* o, GadgetInfo* gi, RastPort* rp) {
+// GadgetText holds a string, an IntuiText or an Image, as the two label bits say. Both bits set
+// name no kind, so such a gadget counts as unlabelled.
+bool hasLabel(const Gadget* g) {
+    return g->GadgetText && (g->Flags & GFLG_LABELMASK) != GFLG_LABELMASK;
+}
+
+void fillBox(RastPort* r, const DrawInfo* dri, const IBox& b, bool selected) {
+    SetDrMd(r, JAM1);
+    SetAPen(r, intuition_pen(dri, selected ? FILLPEN : BACKGROUNDPEN));
+    // RectFill includes both corners, hence the -1: Left 10 and Width 20 fill columns 10 to 29.
+    RectFill(r, b.Left, b.Top, b.Left + b.Width - 1, b.Top + b.Height - 1);
+}
+
+// A string has no position of its own, so it is centred: 40 pixels of text in a box 60 wide start
+// 10 in. Text is placed by its baseline, so TxBaseline is added to the top.
+void drawStringLabel(RastPort* r, const DrawInfo* dri, const IBox& b, const char* text, bool selected) {
+    ULONG len = (ULONG)strlen(text);
+    LONG tw = TextLength(r, text, len);
+    SetDrMd(r, JAM1);
+    SetAPen(r, intuition_pen(dri, selected ? FILLTEXTPEN : TEXTPEN));
+    Move(r, b.Left + (b.Width - tw) / 2, b.Top + (b.Height - r->TxHeight) / 2 + r->TxBaseline);
+    Text(r, text, len);
+}
+
+// An IntuiText or an Image carries its own LeftEdge and TopEdge, which count from the box's top
+// left corner.
+void drawLabel(RastPort* r, const Gadget* g, GadgetInfo* gi, const IBox& b, ULONG state) {
+    switch (g->Flags & GFLG_LABELMASK) {
+        case GFLG_LABELSTRING:
+            drawStringLabel(r, gi->gi_DrInfo, b, (const char*)g->GadgetText, (g->Flags & GFLG_SELECTED) != 0);
+            break;
+        case GFLG_LABELITEXT:
+            PrintIText(r, g->GadgetText, b.Left, b.Top);
+            break;
+        case GFLG_LABELIMAGE:
+            DrawImageState(r, (Image*)g->GadgetText, b.Left, b.Top, state, gi->gi_DrInfo);
+            break;
+    }
+}
+
+// With erase set the box is cleared even for an image without a label, which otherwise leaves the
+// box around it alone.
+void render(Object* o, GadgetInfo* gi, RastPort* rp, bool erase = false) {
     if (!gi || !gi->gi_Window || !rp) return;
     auto* g = (Gadget*)o;
     IBox b = intuition_gadget_box(g, gi->gi_Window, gi->gi_Requester);
     bool selected = (g->Flags & GFLG_SELECTED) != 0;
     bool disabled = (g->Flags & GFLG_DISABLED) != 0;
-    if (g->GadgetRender && (g->Flags & GFLG_GADGIMAGE)) {
-        // Disabled outranks selected for the drawing state, though the choice of image below still
-        // follows the selected flag.
-        ULONG state = disabled ? IDS_DISABLED : (selected ? IDS_SELECTED : IDS_NORMAL);
-        auto* img = (Image*)((selected && g->SelectRender) ? g->SelectRender : g->GadgetRender);
+    // Disabled outranks selected for the drawing state, though the choice of image or border still
+    // follows the selected flag.
+    ULONG state = disabled ? IDS_DISABLED : (selected ? IDS_SELECTED : IDS_NORMAL);
+    APTR look = (selected && g->SelectRender) ? g->SelectRender : g->GadgetRender;
+    bool hasImage = g->GadgetRender && (g->Flags & GFLG_GADGIMAGE);
+    bool hasArea = b.Width > 0 && b.Height > 0;
+    // An image without a label shows every state by itself; otherwise the box is filled and
+    // ghosted here.
+    bool ownBox = !hasImage || hasLabel(g);
+    // All but the button's image is drawn through a copy, so the caller's RastPort keeps its pens
+    // and draw mode.
+    RastPort r = *rp;
+    if (hasArea && (ownBox || erase)) fillBox(&r, gi->gi_DrInfo, b, selected && ownBox);
+    if (hasImage) {
+        auto* img = (Image*)look;
         // A custom image is given the gadget's box to fill; other images get a position only.
         if (img->Depth == CUSTOMIMAGEDEPTH) {
             impDraw m{};
@@ -47,33 +100,24 @@
         } else {
             DrawImageState(rp, img, b.Left, b.Top, state, gi->gi_DrInfo);
         }
-    } else if (b.Width > 0 && b.Height > 0) {
-        // Draws through a copy so the caller's RastPort keeps its pens and draw mode.
-        RastPort r = *rp;
+    } else if (hasArea && g->GadgetRender) {
+        // Without GFLG_GADGIMAGE the render fields hold Borders.
+        DrawBorder(&r, (const Border*)look, b.Left, b.Top);
+    } else if (hasArea) {
+        intuition_draw_frame(&r, gi->gi_DrInfo, b.Left, b.Top, b.Width, b.Height, selected);
+    }
+    if (hasArea && hasLabel(g)) drawLabel(&r, g, gi, b, state);
+    if (disabled && hasArea && ownBox) {
+        // A border or label may have left its own draw mode in the copy.
         SetDrMd(&r, JAM1);
-        SetAPen(&r, intuition_pen(gi->gi_DrInfo, selected ? FILLPEN : BACKGROUNDPEN));
-        // RectFill includes both corners, hence the -1: Left 10 and Width 20 fill columns 10 to
-        // 29.
-        RectFill(&r, b.Left, b.Top, b.Left + b.Width - 1, b.Top + b.Height - 1);
-        intuition_draw_frame(&r, gi->gi_DrInfo, b.Left, b.Top, b.Width, b.Height, selected);
-        if ((g->Flags & GFLG_LABELMASK) == GFLG_LABELSTRING && g->GadgetText) {
-            auto* text = (const char*)g->GadgetText;
-            ULONG len = (ULONG)strlen(text);
-            LONG tw = TextLength(&r, text, len);
-            SetAPen(&r, intuition_pen(gi->gi_DrInfo, selected ? FILLTEXTPEN : TEXTPEN));
-            // Centres the label: 40 pixels of text in a box 60 wide start 10 in. Text is placed by
-            // its baseline, so TxBaseline is added to the top.
-            Move(&r, b.Left + (b.Width - tw) / 2, b.Top + (b.Height - r.TxHeight) / 2 + r.TxBaseline);
-            Text(&r, text, len);
-        }
-        if (disabled) intuition_ghost(&r, intuition_pen(gi->gi_DrInfo, BLOCKPEN), b.Left, b.Top, b.Width, b.Height);
-    }
-}
-
-void redraw(Object* o, GadgetInfo* gi) {
+        intuition_ghost(&r, intuition_pen(gi->gi_DrInfo, BLOCKPEN), b.Left, b.Top, b.Width, b.Height);
+    }
+}
+
+void redraw(Object* o, GadgetInfo* gi, bool erase = false) {
     RastPort* rp = ObtainGIRPort(gi);
     if (!rp) return;
-    render(o, gi, rp);
+    render(o, gi, rp, erase);
     ReleaseGIRPort(rp);
 }
 
@@ -85,10 +129,13 @@
     switch (msg->MethodID) {
         case OM_SET:
         case OM_UPDATE: {
+            // Read before the change: a label taken off an image button has to be erased, and
+            // afterwards the gadget no longer tells that it had one.
+            bool hadLabel = hasLabel(g);
             IPTR r = DoSuperMethodA(cl, o, msg);
             // Redraws only when the superclass returns nonzero and a GadgetInfo says where to
             // draw.
-            if (r && ((opSet*)msg)->ops_GInfo) redraw(o, ((opSet*)msg)->ops_GInfo);
+            if (r && ((opSet*)msg)->ops_GInfo) redraw(o, ((opSet*)msg)->ops_GInfo, hadLabel);
             return r;
         }
         case GM_RENDER: {
